The renderer benchmark times each pass of the chain on its own GPU timer, yet its row shows only the whole chain and the scene pass. When chain_ms grows, the row does not say which pass is responsible. Setting VEXA_BENCH_PASSES=1 should add each pass's mean GPU time as pass_<name>_ms, with underscores for hyphens, and their total as passes_ms. A pass that delivered no time should be left out, and a run without any pass times should say so in its label. Without the variable, the row should stay as it is today.

Each iteration of BM_RendererFrame already renders the scene a second time after `set_pass_timing(true)`, drains the device with `poll(true)` and reads `pass_ms()`. That call returns a `PassTimes`, an array with one optional time per pass, eleven in total. The loop indexes it with `renderer::Pass::Main`, adds that one value to `scene_sum` and discards the other ten. The cost of measuring every pass is therefore paid already, and only the reporting is missing.

This matters because of what the row is for. It gives `chain_ms`, `scene_pass_ms` and their ratio, so it can show that the chain has become slower relative to the scene pass. It cannot show whether the shadow cascades, the ambient occlusion or the bloom steps caused it. The next step would be to patch the benchmark locally and print the array, and the benchmark should answer that question itself.

I put the breakdown behind an environment variable instead of always printing it. Eleven pass counters and a total would widen a row that now has at most seven counters, and most runs only need the headline ratios. The file already takes its smoke setting from the environment, so VEXA_BENCH_PASSES fits how the program is run. I read it by the same rule as `smoke_run()`: unset, empty and "0" mean off, and anything else means on.

A second benchmark function just for the passes is the obvious alternative. It would need its own renderer, warm-up and loop, and its frames would be different from those behind `chain_ms`. Taking the breakdown from the frames that already supply `scene_pass_ms` keeps all the numbers in one row from one run. A benchmark argument would be worse still, because it would alter the benchmark's name and break comparisons by name.

The accumulation goes into a small class, `PassSums`, which keeps a sum and a frame count for each pass. `add` takes the whole `PassTimes` and skips empty entries. Since it covers the main pass too, the separate `scene_sum` accumulator becomes redundant, and after the loop I derive `scene_sum` from `passes.sum(renderer::Pass::Main)`. An empty entry contributed 0.0F before and contributes nothing now, so the sum is the same and `scene_pass_ms` and `chain_x_scene` keep their values.

The count per pass is there because of the optionals. `pass_ms()` gives nothing for a pass whose timer has not delivered a time, and dividing by all frames would quietly pull that pass's mean down. For the new counters I divide by the frames that delivered a time, and I leave out a pass that never did. A printed zero would look like a free pass, when in fact nothing was measured.

Suppose two iterations give the ssao pass 2.0 ms and 4.0 ms and the main pass 10.0 ms both times. Today the row shows `scene_pass_ms` as 10 and says nothing about ssao. With the variable set, `scene_pass_ms` is still 10, and the row also has `pass_ssao_ms` at 3 and `pass_main_ms` at 10. If those were the only passes with times, `passes_ms` would be 13.

The two main-pass figures can differ in one case. If the second of those iterations delivered no main-pass time, `scene_pass_ms` would be 10 divided by 2 frames, which is 5, as it is now. `pass_main_ms` would be 10, the mean over the one measured frame. I leave the older counter alone, because changing how it averages would alter a default result that someone may be comparing. The blocking poll before `pass_ms()` should make this case rare anyway.

A device without timestamp queries needs its own answer. `set_pass_timing` returns false there, and every entry of `pass_ms()` is then probably empty. Someone who asked for the breakdown would get a row with no pass counters and no explanation, so `report` sets the label to "no pass times" when its total is zero. An entry that is present is never zero, since the timer treats zero bits as nothing measured, so a zero total does mean that no pass delivered a time.

The names come from `renderer::pass_names`, which stands in the same order as the `Pass` enumeration and has the same length as `PassTimes`. A new pass would therefore appear in the report without a change here. Some names contain hyphens, such as "ssao-blur", while the existing counters use underscores only, so I convert them and get `pass_ssao_blur_ms`. The common `pass_` prefix also keeps the pass counters together, because the benchmark library keeps counters sorted by name. The order is then alphabetical, not the order of the chain, which I accept.

`passes_ms` is the sum of the pass means. Set beside `chain_ms`, it hints at time spent between passes, but the two come from different frames with different timers, so I would not treat small differences as meaningful. I do not add a ratio for it. The CPU figures are unaffected: they are taken around the first `render` call, and the new bookkeeping runs after the copy measurement and outside both timed spans. It does fall inside the iteration's wall time, but eleven additions are negligible next to two rendered frames.

A smoke run with VEXA_BENCH_PASSES=1 is the useful check. With its single iteration, `pass_main_ms` should equal `scene_pass_ms` when the device has timestamps, and the label should read "no pass times" when it has none. A run with the variable unset or set to "0" should show the same counter names as before. The comment at the top of the file also has to describe the new variable, since that is where the smoke setting is explained.

@@ -8,15 +8,23 @@
 //   out (the GPU is drained outside the timed part), against a memcpy of the
 //   frame's instance bytes timed the same way in the same run.
 // With VEXA_BENCH_SMOKE=1 the frame shrinks to 160 × 90 with 200 instances.
+// With VEXA_BENCH_PASSES=1 the row also gives the mean GPU time of every pass
+// that delivered one ("pass_ssao_blur_ms") and their total ("passes_ms"), from
+// the same frames as the scene pass; the label says when there were no times.
 
 #include <benchmark/benchmark.h>
 
 #include "bench_smoke.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reference_scene.hpp"
@@ -50,6 +58,53 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
+// Whether the row lists every pass; VEXA_BENCH_PASSES is read by the rule of VEXA_BENCH_SMOKE.
+bool pass_report() {
+  const char* value = std::getenv("VEXA_BENCH_PASSES");
+  return value != nullptr && value[0] != '\0' && !(value[0] == '0' && value[1] == '\0');
+}
+
+// The counter of a pass: "ssao-blur" gives "pass_ssao_blur_ms".
+std::string pass_counter(std::string_view pass) {
+  std::string name = "pass_" + std::string(pass) + "_ms";
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// The GPU times of each pass, summed over the frames that delivered one.
+class PassSums {
+ public:
+  void add(const renderer::PassTimes& times) {
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      if (!times[i]) continue;
+      sums_[i] += *times[i];
+      ++frames_[i];
+    }
+  }
+
+  double sum(renderer::Pass pass) const { return sums_[static_cast<std::size_t>(pass)]; }
+
+  // One counter per measured pass and one for their total.
+  void report(benchmark::State& state) const {
+    double total = 0.0;
+    for (std::size_t i = 0; i < sums_.size(); ++i) {
+      if (frames_[i] == 0) continue;  // left out: a zero would read as a free pass
+      const double mean = sums_[i] / static_cast<double>(frames_[i]);
+      state.counters[pass_counter(renderer::pass_names[i])] = mean;
+      total += mean;
+    }
+    if (total > 0.0) {
+      state.counters["passes_ms"] = total;
+    } else {
+      state.SetLabel("no pass times");
+    }
+  }
+
+ private:
+  std::array<double, renderer::pass_names.size()> sums_{};
+  std::array<std::int64_t, renderer::pass_names.size()> frames_{};
+};
+
 void BM_RendererFrame(benchmark::State& state) {
   const glm::uvec2 size = frame_size();
   auto created = renderer::Renderer::create(nullptr, size.x, size.y);
@@ -75,7 +130,7 @@
     r.device().poll(true);
   }
   double chain_sum = 0.0;
-  double scene_sum = 0.0;
+  PassSums passes;
   double cpu_sum = 0.0;
   double copy_sum = 0.0;
   std::int64_t frames = 0;
@@ -91,15 +146,17 @@
     benchmark::DoNotOptimize(copy_target.data());
     copy_sum += thread_cpu_ms() - copy_start;
 
-    // The same scene once more with every pass on its own timer, for the scene pass.
+    // The same scene once more with every pass on its own timer, for the scene pass and the pass report.
     r.set_pass_timing(true);
     r.render(camera, list, time);
     r.device().poll(true);
-    scene_sum += r.pass_ms()[static_cast<std::size_t>(renderer::Pass::Main)].value_or(0.0F);
+    passes.add(r.pass_ms());
     r.set_pass_timing(false);
     ++frames;
   }
   const double n = static_cast<double>(std::max<std::int64_t>(frames, 1));
+  const double scene_sum = passes.sum(renderer::Pass::Main);
+  if (pass_report()) passes.report(state);
   state.counters["instances"] = static_cast<double>(copy_source.size());
   state.counters["chain_ms"] = chain_sum / n;
   state.counters["scene_pass_ms"] = scene_sum / n;
